The pseudo-terminal tests check what the host reads, but not what the simulator itself says has crossed the line. Its byte counts, its queue of pending output and its optional record of both directions could be wrong without a failure here, although a driver relies on them to know when nothing is in flight. Please cover the counts for a plain exchange, an unsolicited dump and a dispense still waiting to answer. Also check that recording keeps both directions in order, including a frame refused for a bad BCC, and that it stays off by default. Waits must remain bounded.

The tests around the pty look at the line from the host's end. They write a frame to the slave, read the answer and check its bytes, and at most ask the simulator how many good frames it received, whether it hung up or whether it is still running. The simulator also offers `Counts()`, which gives bytes in, bytes out and bursts still queued, and with `recordLine` it keeps the bytes themselves for `LineIn()` and `LineOut()`. These are what a driver consults to decide that the line is quiet, so a wrong value there would mislead the driver while the host-side checks still pass.

The exchange case shows the gap well. After its two rounds it checks that `FramesReceived('P')` is 2 and then goes straight to timing `Stop()`. If the runner counted some bytes twice when the slave is reopened, or left a stale number in `queued`, that frame check would still give 2 and the case would pass.

The difficulty in checking the counts is timing. The host can read the last byte of an answer before the runner's thread has updated its own numbers, because the write reaches the slave first and the bookkeeping probably follows. The hang-up case already knows this problem: its comment says the line may be seen closed a moment before the simulator records it, and it polls `HungUp()` every 5 ms for up to a second. A direct `EXPECT_EQ` on `Counts()` right after a read would have the same race and could fail now and then.

So I turn that polling into a small helper, `WaitUntil`, which takes a predicate and a limit of 1000 ms by default. It tests the predicate first, returns false only when the limit has passed, and otherwise sleeps 5 ms between looks. The hang-up case then uses it with the same interval and the same limit, and it still demands that `HungUp()` becomes true. Keeping a second hand-written loop beside the helper would leave two versions of one rule.

On top of it sits `ExpectCounts`, which waits until bytes in, bytes out and an empty queue all match, and then compares each of the three numbers separately. I could return a single bool from the wait, but then a failure would only say that something did not match. Reading the counts again after the wait and comparing them one by one shows which number is off and what it was.

The expected values come from the frames. A status request is EOT, '0', STX, 'P', ETX and BCC, which is 6 bytes, and I give that a constant next to `kStatusAnswer`, which is 26. After two rounds the exchange case therefore expects 12 bytes in and 52 out with nothing queued. Under the present lines those two rounds only lead to the frame count of 2; under the new lines a count of 78 bytes out, for instance, fails the case.

The same case uses default options, so it is also the right place to pin down that recording is off unless asked for. Both `LineIn()` and `LineOut()` must be empty there even though 64 bytes have crossed the line. Checking this where traffic is known to have flowed makes the emptiness mean something, which it would not on an idle simulator.

The unsolicited dump is worth a count of its own because it breaks the usual pairing of request and answer. The host sends 6 bytes once and receives 26 and then 38, so the expected totals are 6 in and 64 out. If the dump were written to the line but left out of the output count, the present checks on the size 38 and the code 'w' would not notice.

The long paced dispense covers the opposite state, in which the line is silent but not finished. Once the ACK has been read, the answer for 200 notes waits for about 50 s, so one byte is out and at least one burst must still be queued. I ask for `bytesOut == 1` and `queued > 0` rather than an exact queue length, since how the runner divides its output into bursts is its own affair. The wait normally ends after a look or two, and it finishes before `t0` is taken, so the limit of 500 ms on `Stop()` still measures only the stop.

For the record I add a separate case with `recordLine` set. It sends a good 'P' frame, reads the 26-byte answer, then sends the same frame with its last byte changed by `^= 0x01` and expects a single NAK. The good frame ends in 0x65 and the bad one in 0x64, so `LineIn()` must hold 12 bytes whose two halves differ only at the end, and `LineOut()` must hold the 26 answer bytes followed by the NAK.

The bad frame is there on purpose. `FramesReceived('P')` must stay at 1, so the record cannot pass by being rebuilt from the good frames: it has to be what was really on the line. Comparing whole vectors rather than sizes also checks order and content in both directions. The case also requires that `LineRecordFull()` is false, because 12 and 27 bytes are far below the limit of 1 << 20 bytes for each direction.

I leave out filling the record to that limit. Pushing over a mebibyte through a pty would make this suite slow, and the cut-off is probably better tested without a real terminal. The comment at the top of the tests does need to change, since it names the subjects covered and should now include the counts and the record. Its promise that every wait is bounded still holds, because the new waits all go through `WaitUntil` or the existing `ReadFor`.

@@ -1,6 +1,6 @@
 // The simulator on a real pseudo-terminal: an exchange through the slave
-// opened exclusively, reopening the slave, pacing, a prompt Stop and the
-// injected hang-up.  Every wait is bounded.
+// opened exclusively, reopening the slave, pacing, the line's counts and
+// record, a prompt Stop and the injected hang-up.  Every wait is bounded.
 #include "TempTree.h"
 #include "Embedded.h"
 #include "Simulator.h"
@@ -59,7 +59,32 @@
 
 bool WriteAll(int fd, const Bytes& b) { return write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size()); }
 
+constexpr std::size_t kStatusRequest = 6;      // EOT '0' STX 'P' ETX BCC
 constexpr std::size_t kStatusAnswer = 1 + 25;  // ACK, then SOH..BCC of 'P'
+
+// Looks every 5 ms until `done` holds; false when the limit passed first.
+template <class F>
+bool WaitUntil(F&& done, int limitMs = 1000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The host may read a byte a moment before the simulator counts it, so the
+// counts get a while to arrive; then each is compared on its own.
+void ExpectCounts(const zsim::Simulator& sim, std::uint64_t in, std::uint64_t out) {
+    WaitUntil([&] {
+        const auto c = sim.Counts();
+        return c.bytesIn == in && c.bytesOut == out && c.queued == 0;
+    });
+    const auto c = sim.Counts();
+    EXPECT_EQ(c.bytesIn, in);
+    EXPECT_EQ(c.bytesOut, out);
+    EXPECT_EQ(c.queued, 0u);
+}
 
 TEST(SimPty, ExchangeThroughExclusiveSlaveAndReopen) {
     zsim::Simulator sim;
@@ -80,6 +105,9 @@
         close(fd);
     }
     EXPECT_EQ(sim.FramesReceived('P'), 2u);
+    ExpectCounts(sim, 2 * kStatusRequest, 2 * kStatusAnswer);
+    EXPECT_TRUE(sim.LineIn().empty());  // counted, but not kept without recordLine
+    EXPECT_TRUE(sim.LineOut().empty());
     const auto t0 = Clock::now();
     sim.Stop();
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
@@ -107,6 +135,34 @@
     close(fd);
 }
 
+TEST(SimPty, RecordedLineHoldsBothDirectionsInOrder) {
+    zsim::SimOptions opt;
+    opt.recordLine = true;
+    zsim::Simulator sim(opt);
+    const std::string path = sim.StartOnPty();
+    ASSERT_FALSE(path.empty()) << sim.LastError();
+    const int fd = OpenSlave(path);
+    ASSERT_GE(fd, 0);
+    const Bytes good = zsim::HostFrame('P');
+    Bytes bad = good;
+    bad.back() ^= 0x01;  // wrong BCC: refused, but it was on the line
+    ASSERT_TRUE(WriteAll(fd, good));
+    Bytes heard = ReadFor(fd, kStatusAnswer, 2000);
+    ASSERT_EQ(heard.size(), kStatusAnswer);
+    ASSERT_TRUE(WriteAll(fd, bad));
+    ASSERT_EQ(ReadFor(fd, 1, 2000), Bytes{zsim::kNAK});
+    heard.push_back(zsim::kNAK);
+    Bytes said = good;
+    said.insert(said.end(), bad.begin(), bad.end());
+    ExpectCounts(sim, said.size(), heard.size());
+    EXPECT_TRUE(WaitUntil([&] { return sim.LineOut().size() >= heard.size(); }));
+    EXPECT_EQ(sim.LineIn(), said);
+    EXPECT_EQ(sim.LineOut(), heard);
+    EXPECT_FALSE(sim.LineRecordFull());
+    EXPECT_EQ(sim.FramesReceived('P'), 1u);
+    close(fd);
+}
+
 TEST(SimPty, StopIsPromptDuringALongPacedDispense) {
     zsim::SimOptions opt;
     opt.pace = true;
@@ -117,6 +173,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAll(fd, zsim::HostFrame('R', {0x84, 0x84, ' ', ' ', ' ', ' ', ' '})));  // 200 notes, ~50 s
     EXPECT_EQ(ReadFor(fd, 1, 1000), Bytes{zsim::kACK});
+    // Only the ACK is out; the answer still waits in the queue.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto c = sim.Counts();
+        return c.bytesOut == 1 && c.queued > 0;
+    }));
     const auto t0 = Clock::now();
     sim.Stop();
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
@@ -143,10 +204,7 @@
     EXPECT_EQ(got.size(), kStatusAnswer);  // the answer still went out
     EXPECT_TRUE(hungUp);
     // The line may be seen closed a moment before the simulator records it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!sim.HungUp() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(sim.HungUp());
+    EXPECT_TRUE(WaitUntil([&] { return sim.HungUp(); }));
     close(fd);
 }
 
@@ -163,6 +221,7 @@
     const Bytes got = ReadFor(fd, 38, 2000);
     ASSERT_EQ(got.size(), 38u);
     EXPECT_EQ(got[3], 'w');
+    ExpectCounts(sim, kStatusRequest, kStatusAnswer + got.size());  // the dump adds to one side only
     close(fd);
 }
 
